After a file is confirmed, the check for files that are no picture looks only at the box belonging to the clicked button. A button that also emptied or replaced the picture of another box would pass. The sample picture's square is always red, so a picture that lands in the wrong box looks the same as the right one. Please have the avatar tests go through all nine avatar buttons and show that each puts its own picture into its own box and leaves the other picture boxes, the phone screen included, unchanged. The same should hold for files that are no picture.

The loop over the files that are no picture confirms a file with `c.button`, then expects `ReadPicture(c.box)` to be empty and the box to be white. Both checks concern `c.box`, and nothing in the loop asks about any other box. The pairing of buttons and boxes is therefore pinned from one side only: the right box changes, but the absence of other changes is never stated.

That absence is part of what the program promises. The button table lists nine avatar buttons with the box each one changes, and it says that the phone screen, 图片框5, is never changed. A handler bound to the wrong box in addition to its own, or one that refreshed all the avatars, would break that promise while the loop still passed.

The sample picture adds to the weakness. `RedSquareThenBlue` paints its square with `qRgb(255, 0, 0)` and takes only a width and a height. Two buttons given pictures from it produce discs that cannot be told apart by colour. If the discs of two buttons were swapped, or one disc were left over from an earlier click, a colour check in the middle of the box would not notice.

I therefore need a picture whose square colour the caller chooses. I move the painting into `SquareThenBlue`, which takes the colour as a third argument, and keep `RedSquareThenBlue` as a wrapper that passes red. A colour parameter on `RedSquareThenBlue` itself would be shorter, but then the name would be wrong for every colour except red. With the wrapper, existing calls keep both their wording and their result: for 300 x 100, columns 0 to 99 are red and columns 100 to 299 are blue, as now.

For the other boxes I compare the stored picture bytes before and after the click. `AllPictures` reads the picture of each control that `ControlsOfKind` reports as a `PicBox`, so the phone screen is included without being named. I prefer this to walking the list of start-up avatar boxes, because that list leaves the phone screen out on purpose, and a picture box missing from the list would go unchecked. Comparing grabs of the window would also be possible, but overlapping controls would make such a comparison harder to read, and it would not say which box is at fault.

`ExpectOnlyChanged` then goes through that snapshot and requires, for each box, that "its bytes differ" equals "it is the expected box". This one comparison covers both directions: the expected box must have a different picture, and the others must have the same one. I compare booleans rather than the byte vectors, because a failing vector comparison would print file contents, whereas the name of the box is what a reader needs.

Suppose 按钮2 emptied both 图片框2 and 图片框3 when given `empty.jpg`. Under the present lines the case passes, since 图片框2 is empty and white and 图片框3 is not looked at. With the snapshot, the entry for 图片框3 yields true for "differs" and false for "is 图片框2", so the check fails and names 图片框3. When the program behaves properly, the entry for 图片框2 yields true on both sides and the remaining entries yield false on both sides.

The new test lists the nine pairs with literal names instead of looping over `kAvatarButtons`. If the handlers are bound from that table, which is probably the case, a loop over it would take its expectation from the same source as the program, and a wrong row would agree with itself. The literal list states the pairing independently. I do compare its length with `kAvatarButtons.size()`, so that a tenth button cannot be added to the table without the test asking for a case.

The nine colours are all different, and none is white or the blue that surrounds the square. White would look like an empty box, and blue would look like a cut that took the wrong part of the picture. For example, 按钮6 gets `qRgb(128, 0, 128)`. With the present helper the pixel in the middle of its square would be `qRgb(255, 0, 0)`, the same as for any other button, whereas now the middle of 图片框7 has to hold a purple that belongs to no other case.

I take the side of the square from the box, as the smaller of its width and height, and make the picture three times as wide as it is high. The disc must then measure side by side, and it is shown at about its own size whether the box stretches or centres its picture. A fixed size would make the on-screen check depend on the display mode of boxes whose settings are not what this test is about.

The on-screen check runs in a second loop, after all nine files have been confirmed. At that point each box must still show its own colour, so a later click that disturbed an earlier avatar's display would be caught even if the stored bytes were right. The byte comparison stays inside the first loop, because there it points to the click that caused the change. Timing needs no extra care: `Click` waits for the background work unless told otherwise, so by the time the pictures are read again the result should already be in place.

In the loop for files that are no picture, the snapshot has to be taken inside the loop, just before `Confirm`. Taken once before the loop, it would report the box emptied by the first case as an unexpected change in the second. The two existing checks stay as they are, and the new one follows the confirmation directly. Apart from that, only the includes for `std::map` and `std::size` and a sentence in the opening comment are needed.

@@ -1,5 +1,6 @@
 // The avatars as the user sees them: cut to discs at start-up and after a
-// confirmed picture, with white corners from the box's own background.
+// confirmed picture, with white corners from the box's own background. Each
+// button changes the picture of its own box and of no other.
 #include "app/button_table.h"
 #include "app/layout.h"
 #include "codecs/encoders/tiff_encoder.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace vellumark::app::testing {
@@ -47,19 +50,24 @@
                          [name](const platform::ControlSpec& c) { return c.name == name; });
 }
 
-// A picture whose left square is red and whose rest is blue.
-QImage RedSquareThenBlue(int width, int height) {
+// A picture whose left square has the given colour and whose rest is blue.
+QImage SquareThenBlue(int width, int height, QRgb square) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::blue);
-    // For 300 x 100 the side is 100: columns 0 to 99 are red and columns 100 to 299 stay blue. A
-    // 100 x 300 picture gives a red top square instead.
+    // For 300 x 100 the side is 100: columns 0 to 99 take the colour and columns 100 to 299 stay
+    // blue. A 100 x 300 picture gives a coloured top square instead.
     const int side = std::min(width, height);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, square);
         }
     }
     return image;
+}
+
+// The same with a red square.
+QImage RedSquareThenBlue(int width, int height) {
+    return SquareThenBlue(width, height, qRgb(255, 0, 0));
 }
 
 Bytes PngBytes(const QImage& image) {
@@ -125,6 +133,24 @@
         // An empty picture leaves only the background, so the centre must be white as well.
         for (const QPoint point : {rect.center(), rect.topLeft(), rect.bottomRight()}) {
             EXPECT_EQ(client.pixel(point), kWhite) << box;
+        }
+    }
+
+    // The picture of every picture box by the box's name, the phone screen included.
+    std::map<std::string_view, Bytes> AllPictures() {
+        std::map<std::string_view, Bytes> pictures;
+        for (std::string_view box : ControlsOfKind(platform::ControlKind::PicBox)) {
+            pictures[box] = ReadPicture(box);
+        }
+        return pictures;
+    }
+
+    // Since `before` was taken, `box` has got another picture and no other box has.
+    void ExpectOnlyChanged(std::string_view box, const std::map<std::string_view, Bytes>& before) {
+        for (const auto& [name, picture] : before) {
+            // Compared as booleans, so that a failure names the box and prints no whole files.
+            const bool changed = ReadPicture(name) != picture;
+            EXPECT_EQ(changed, name == box) << name;
         }
     }
 
@@ -172,6 +198,45 @@
     // (50, 99) is the bottom rim of the top square, so red here shows the cut took rows 0 to 99.
     EXPECT_EQ(disc.pixel(50, 99), qRgb(255, 0, 0));
     ExpectDiscOnScreen("图片框7", qRgb(255, 0, 0));
+}
+
+TEST_F(AvatarDiscTest, EachButtonPutsItsPictureIntoItsOwnBoxOnly) {
+    struct Case {
+        const char* button;
+        const char* box;
+        QRgb colour;
+    };
+    // No two buttons share a colour, and none is white or the blue beside the square, so a
+    // picture in the wrong box cannot pass for the right one.
+    const Case cases[] = {
+        {"按钮1", "图片框1", qRgb(255, 0, 0)},
+        {"按钮2", "图片框2", qRgb(0, 255, 0)},
+        {"按钮3", "图片框3", qRgb(255, 255, 0)},
+        {"按钮4", "图片框4", qRgb(255, 0, 255)},
+        {"按钮5", "图片框6", qRgb(0, 255, 255)},
+        {"按钮6", "图片框7", qRgb(128, 0, 128)},
+        {"按钮7", "图片框8", qRgb(128, 0, 0)},
+        {"按钮8", "图片框9", qRgb(0, 128, 0)},
+        {"按钮9", "图片框10", qRgb(128, 128, 0)},
+    };
+    ASSERT_EQ(std::size(cases), kAvatarButtons.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // The square is as large as the box allows, so the disc is shown at about its own size.
+        const QRect rect = WindowRect(c.box);
+        const int side = std::min(rect.width(), rect.height());
+        const auto before = AllPictures();
+        Confirm(c.button, QString::number(c.colour, 16) + ".png",
+                PngBytes(SquareThenBlue(3 * side, side, c.colour)));
+        const QImage disc = DecodeImage(ReadPicture(c.box));
+        ASSERT_EQ(disc.size(), QSize(side, side));
+        EXPECT_EQ(disc.pixel(side / 2, side / 2), c.colour);
+        ExpectOnlyChanged(c.box, before);
+    }
+    // Looked at only now, so that a later click that disturbs an earlier avatar is noticed.
+    for (const Case& c : cases) {
+        ExpectDiscOnScreen(c.box, c.colour);
+    }
 }
 
 TEST_F(AvatarDiscTest, FilesThatAreNoPictureLeaveAWhiteBox) {
@@ -190,7 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto before = AllPictures();
         Confirm(c.button, c.name, c.content);
+        ExpectOnlyChanged(c.box, before);
         EXPECT_TRUE(ReadPicture(c.box).empty());
         ExpectWhiteBox(c.box);
     }
